Remembering what project configurations say must no longer make one slow file hold up the rest. Today the memory stays locked while a configuration is read and parsed. A thread that asks for another project therefore waits for that read, even if its own answer is already remembered. On a slow or remote drive, one file can stall every list that needs project information.

Calls for different paths should proceed independently. Calls for the same path should still take turns, so that a settled file is not read twice at once. A read that fails with an exception must not leave later callers waiting. The returned results stay as they are.

`info_of` takes the file's stamp first, then locks `mutex_` with a `std::lock_guard` that lives until the function returns. On a miss, `read_file` runs inside that scope, and the present comment says so: the read below does run under the lock. The stamp was deliberately kept outside so that its file system call does not hold up other threads, but the read is the more expensive file system call, and it is followed by a JSON parse.

The cost falls on callers that have nothing to do with the slow file. Suppose thread 1 asks for `/net/a/.lumenfold-project`, which takes two seconds to arrive, and thread 2 asks for `/home/b/.lumenfold-project`, whose entry is stored under a matching stamp. Under the present lines, thread 2 takes its stamp and then blocks on `mutex_` for up to those two seconds, although all it needs is one lookup and a copy. With the lock given up during the read, thread 2 finds its entry and returns at once, while thread 1 is still reading. Project cards, the registry and the opening of a project all go through this one memory, so the stall can spread widely.

The simplest remedy would be to unlock before `read_file` and lock again after it. That loses something the present lock provides: two threads that ask for the same unread file at the same moment would both read and parse it. Today the second one waits, finds the entry the first one stored, and returns it. I want to keep that, so the memory has to know which paths are being read. A set called `being_read_` holds them, and a condition variable called `reading_ended_` wakes the threads that wait for one of them.

A mutex per path would also work, but those mutexes would need an owner and a rule for when they can be deleted, and the memory already has a limit on its entries to respect. The set holds a path only while a thread reads it, so it is never larger than the number of reading threads. A single condition variable wakes waiters for other paths too, but each of them merely checks its predicate and goes back to sleep. That is cheap compared with reading a file.

I considered handing the first thread's result straight to those who wait, for instance through a shared future. That would be wrong for a file that was written very recently. If its stamp is not settled, another write can fall into the same tick of the file system's clock, after the first thread has read the bytes but before the second one asks. The second thread would then get old content. So a waiter looks into the memory after the wait, just as it does today after getting the mutex: a stored entry with its stamp answers it, and otherwise it reads the file itself.

Take a file containing `{"slug":"a"}`, 12 bytes long and last written an hour ago, that two threads ask for together. Under the present lines, one thread reads it and stores the slug `a`, and the other returns that entry when it gets the lock. Under the new lines, the first thread puts the path into `being_read_` and unlocks, the second waits on `reading_ended_`, and then it finds the same entry with the same stamp. That is one read and the same answer in both cases. If the file was written just now and `is_settled` says no, nothing is stored, and both versions read it twice, one read after the other.

The order at the end of a read matters. The first thread must hold the lock again before its path leaves the set, and it must keep the lock until the result is stored. If it released the lock in between, a waiter could slip in, find neither a mark nor an entry, and read the file needlessly. So the lock is a `std::unique_lock` owned by `info_of`, and the end of the read locks it again without releasing it. The notification goes out before the store, but a woken thread cannot get past the mutex until `info_of` returns.

Exceptions need the same care. `read_file` can throw, at the least when memory runs out, and a path that stayed in `being_read_` would make every later call for it wait forever. I therefore tie the mark to an object, `ReadingTurn`, whose constructor inserts the path and unlocks, and whose destructor locks, erases the path and notifies. If inserting the path throws, the lock has not been given up yet and unwinds normally.

Giving up the lock has one more consequence: the iterator `known` cannot be used after the read. While the lock is open, other threads can insert entries and cause a rehash, or empty the whole memory when it is full, and either of those invalidates it. I limit `known` to the `if` statement that answers from the memory, so it cannot be used later by mistake. The branch for an unsettled or missing stamp then erases by key, which does nothing when there is no entry.

The rules for what counts as valid stay put. The stamp is still taken before the lock, `now` is still taken before the read, and an entry is still stored only for a stamp that `is_settled` accepts. A missing file has no stamp, so any older entry for it is dropped as before. Two spellings of one path are still separate keys, because the memory uses `file.native()`; two threads that use different spellings can now read the same file at the same time, which is harmless.

The locking rules have to be written down where they apply. The comment in `info_of` that admits to reading under the lock becomes false, so it has to change. `remember` touches the map and needs the lock, while `read_unlocked` gives it up for a while, and both should say so. The opening comment of the file should also state that different files are read side by side.

A test can start several threads that ask for many files, with one file common to all of them, and check that each answer carries the right slug and that all threads finish. A second case can rewrite a file from slug `a` to slug `b` and expect `b` from the next call, even when other threads are asking at the time. The independence itself is hard to pin down without a way to slow down one read, and I would rather not add a hook just for that. A run under a thread sanitizer would be a useful check of the locking.

@@ -2,7 +2,9 @@
  * Reads the fields a project's configuration holds and keeps them per path in one process-wide
  * ProjectMemory. read_project_info asks the memory, which returns the stored result while the
  * file's stamp is unchanged, and otherwise rereads through read_file and stores the result only
- * once the stamp counts as settled.
+ * once the stamp counts as settled. The memory is not locked while a file is read: threads that
+ * ask for different paths read them side by side, and those that ask for the same path take
+ * turns.
  */
 #include "site/project_info.h"
 
@@ -12,8 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Lumenfold {
 
@@ -54,36 +58,76 @@
             .slug_is_text = slug == json->end() || slug->is_string()};
 }
 
-/// What was read of files, by their paths. May be asked from any thread.
+/// What was read of files, by their paths. May be asked from any thread; a call waits for another
+/// thread's read only when both ask for the same path.
 class ProjectMemory {
 public:
     ProjectInfo info_of(const fs::path& file) {
         // The stamp is taken before the lock, so its file system call does not hold up other
-        // threads; the read below does run under the lock.
+        // threads. The read below gives the lock up for the same reason.
         const std::optional<FileStamp> stamp = stamp_of(file);
-        const std::lock_guard lock(mutex_);
-        const auto known = memory_.find(file.native());
-        if (stamp && known != memory_.end() && known->second.stamp == *stamp)
+        std::unique_lock lock(mutex_);
+        // A thread that reads this file now may store just what is asked for here. Its result is
+        // taken from the memory only: under an unsettled stamp, the file may have been written
+        // again since that read.
+        reading_ended_.wait(lock, [&] { return !being_read_.contains(file.native()); });
+        if (const auto known = memory_.find(file.native());
+            stamp && known != memory_.end() && known->second.stamp == *stamp)
             return known->second.info;
         const fs::file_time_type now = fs::file_time_type::clock::now();
-        ProjectInfo info = read_file(file);
+        ProjectInfo info = read_unlocked(file, lock);
         // An unsettled stamp, or no stamp at all, is not stored, and any older entry is dropped so
-        // a later call rereads the file.
+        // a later call rereads the file. The entry is erased by its key, since other threads may
+        // have changed the memory during the read and no iterator from before it can be trusted.
         if (stamp && is_settled(*stamp, now))
             remember(file, {*stamp, info});
-        else if (known != memory_.end())
-            memory_.erase(known);
+        else
+            memory_.erase(file.native());
         return info;
     }
 
 private:
     static constexpr std::size_t MAX_FILES = 50'000;
 
+    /// While it lives, the path is marked as being read and the lock is given up. An object, so
+    /// that a read that throws ends its turn too; those who wait for the path would wait forever.
+    class ReadingTurn {
+    public:
+        ReadingTurn(ProjectMemory& owner, std::unique_lock<std::mutex>& lock, const fs::path& file)
+            : owner_(owner)
+            , lock_(lock)
+            , file_(file) {
+            owner_.being_read_.insert(file_.native());
+            lock_.unlock();
+        }
+
+        ~ReadingTurn() {
+            lock_.lock();
+            owner_.being_read_.erase(file_.native());
+            owner_.reading_ended_.notify_all();
+        }
+
+        ReadingTurn(const ReadingTurn&) = delete;
+        ReadingTurn& operator=(const ReadingTurn&) = delete;
+
+    private:
+        ProjectMemory& owner_;
+        std::unique_lock<std::mutex>& lock_;
+        const fs::path& file_;
+    };
+
     struct Entry {
         FileStamp stamp;
         ProjectInfo info;
     };
 
+    /// Reads a file while `lock` is given up; it is held again when this returns or throws.
+    ProjectInfo read_unlocked(const fs::path& file, std::unique_lock<std::mutex>& lock) {
+        const ReadingTurn turn(*this, lock, file);
+        return read_file(file);
+    }
+
+    /// Stores an entry; the caller holds the lock.
     void remember(const fs::path& file, Entry entry) {
         // When full, the whole memory is emptied at once rather than one entry evicted; it refills
         // on later reads.
@@ -92,8 +136,12 @@
         memory_.insert_or_assign(file.native(), std::move(entry));
     }
 
-    std::mutex mutex_;
+    std::mutex mutex_; ///< guards memory_ and being_read_
+    /// Notified whenever a path leaves being_read_.
+    std::condition_variable reading_ended_;
     std::unordered_map<fs::path::string_type, Entry> memory_;
+    /// The paths that threads are reading at the moment.
+    std::unordered_set<fs::path::string_type> being_read_;
 };
 
 } // namespace
